The grids' cell editors carry their state in dynamic properties looked up by string: the row and column of the cell, the text typed before the name list opened, and whether a picked name was already posted. Each reader repeats the name and the conversion, and a misspelt name compiles and quietly reads as 0, false or an empty text. We want this state reached in a typed way, with the cell's position written and read in one place, so that the compiler catches such slips. What the user sees in the grids must stay exactly as it is.

An editor in these grids has to know which cell it stands in, and today that knowledge travels as two dynamic properties, "cellRow" and "cellColumn". Both `createEditor` functions write the pair with `setProperty`. The paste branch and the typed-key branch of `CellDelegate::eventFilter` read it back, `openEditor` uses "cellRow" to recognise an editor, and `refusalOf` does both. Each of these places spells the string itself, and each one that reads the numbers converts the `QVariant` itself.

The weakness is that nothing checks the spelling. `property()` with an unknown name returns an invalid `QVariant`, and `toInt()` on that gives 0. If one reader said "cellCol", the code would compile and every key would be judged as if typed in column 0. The validity test in `refusalOf` and `openEditor` looks only at "cellRow", so it would not notice either.

The soil name's editor adds two more strings. "posted" is a flag that stops a picked name from being posted twice, and "typedStart" hands the typed text from `createEditor` to `setEditorData`. A slip in "posted" would read as false and let the second post through. A slip in "typedStart" would read as an empty text, so `setEditorData` would show the cell's old name and the typed letter would be lost. Both are private arrangements within one delegate, so a string lookup buys nothing there.

The two kinds of state need different treatment, because the editors come from different places. The number cells get theirs from `QStyledItemDelegate::createEditor`, so I do not choose its class and cannot give it members without replacing Qt's editor factory. That would risk changing how the editor looks and behaves for the sake of two integers. The property is a reasonable carrier here; only the scattered access to it is bad.

For the cell position I therefore keep the properties and put two small functions in front of them. `MarkCell` writes the row and column from a `QModelIndex`, and `CellOf` returns a `std::optional<GridCell>`, empty when the widget carries no row. `GridCell` already exists in the key rules as a row and a column that both default to 0, so no new pair type is needed. The names "cellRow" and "cellColumn" stay as they are, in case something else, a test for instance, finds an editor by them.

For the name cell the delegate creates the combo box itself, so a subclass with two public members is the direct answer. `SoilNameBox` holds `typedStart` as a `QString` and `posted` as a `bool` that starts false. It adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QComboBox*>` on it still succeeds. I also considered a `posted` flag shared by the lambdas, but `typedStart` has to cross from one member function to another, and one home for both is easier to follow.

`SoilNameBox` could also hold the row and column, but I leave them with `MarkCell`. `openEditor` walks over the viewport's children without knowing which delegate made them, and it needs one question that works for both kinds of editor. With members on one kind and properties on the other, it would have to ask twice.

The case to watch is an editor without the mark. In `eventFilter` the present lines turn a missing property into row 0 and column 0, and `CellOf(watched).value_or(GridCell{})` gives the same pair. `createEditor` marks the editor before installing the filter, so this should not arise in practice, but I prefer not to dereference an empty optional on that assumption. In `refusalOf` a missing mark means an empty message now, and the new lines return an empty `QString` for it too. The null test on `edit` still comes first, so a null editor or a combo box leaves before `CellOf` is called.

Take the letter "x" typed in a number editor at row 2, column 3. Now the branch reads 2 and 3 through two string lookups, calls `rule_(2, 3, 'x')`, and on a result of 0 emits `keyRefused(2, 3, 'x', …)` with the text beside the selection. With the new lines `cell` is `{2, 3}`, and the rule and the signal get the same numbers. For a paste in that editor, `cell` is copied before `closeEditor` is emitted, just as the two integers are today, so `pasteWanted(2, 3)` does not depend on the editor still being alive.

Now take "p" typed on a name cell. At present `createEditor` stores "p" under "typedStart", `setEditorData` reads it, replaces the property with an invalid `QVariant` and puts "p" into the field. With the member, `typedStart` is "p", `setEditorData` copies it, clears the member and sets the same text. A later call to `setEditorData` on the same box finds an empty text either way and shows the model's name. When no letter was typed, the text is empty from the start and the whole list opens as before.

The cast in `setEditorData` has to change to `SoilNameBox*`, which is safe as long as the editor comes from this delegate's own `createEditor`, and that is how a view uses a delegate. The members are gone from the property system, so a lookup of "posted" or "typedStart" from elsewhere would find nothing. I expect no one does that, since both names serve only this delegate, but a search through the tests is worth making first.

Tests should pin behaviour rather than the helpers. Useful checks are that a refused key and a paste report a row and column other than 0, that a refused number names the right layer, that a name picked from the list is posted once, and that a letter typed on a name cell begins the name. Using a cell away from the first row and column matters, because 0 is exactly what a lost position would read as.

@@ -21,11 +21,32 @@
 CellDelegate::CellDelegate(CellKeyRule rule, bool tabActsAsEnter, QObject* parent)
     : QStyledItemDelegate(parent), rule_(std::move(rule)), tabActsAsEnter_(tabActsAsEnter) {}
 
+namespace {
+
+// The cell an editor stands in, kept on the editor as two properties, since the editor of a
+// number cell is Qt's own widget. They are written and read by MarkCell and CellOf.
+constexpr const char* kCellRow = "cellRow";
+constexpr const char* kCellColumn = "cellColumn";
+
+void MarkCell(QWidget* editor, const QModelIndex& index) {
+    editor->setProperty(kCellRow, index.row());
+    editor->setProperty(kCellColumn, index.column());
+}
+
+// The cell of an editor; nullopt for a widget that is no cell editor.
+std::optional<GridCell> CellOf(const QObject* editor) {
+    const QVariant row = editor->property(kCellRow);
+    if (!row.isValid())
+        return std::nullopt;
+    return GridCell{row.toInt(), editor->property(kCellColumn).toInt()};
+}
+
+}  // namespace
+
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    editor->setProperty("cellRow", index.row());
-    editor->setProperty("cellColumn", index.column());
+    MarkCell(editor, index);
     editor->installEventFilter(const_cast<CellDelegate*>(this));
     return editor;
 }
@@ -46,12 +67,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
+        const GridCell cell = CellOf(watched).value_or(GridCell{});
         if (edit && e->matches(QKeySequence::Paste)) {
             // The grid's paste rule, also in an open editor: the clipboard into the cell.
-            const int row = watched->property("cellRow").toInt();
-            const int column = watched->property("cellColumn").toInt();
             emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
-            emit pasteWanted(row, column);
+            emit pasteWanted(cell.row, cell.column);
             return true;
         }
         if (edit && tabActsAsEnter_ && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)) {
@@ -62,14 +82,12 @@
         }
         const char32_t typed = TypedCharacter(e);
         if (edit && typed != 0 && typed >= 0x20) {
-            const int row = watched->property("cellRow").toInt();
-            const int column = watched->property("cellColumn").toInt();
-            const char32_t out = rule_(row, column, typed);
+            const char32_t out = rule_(cell.row, cell.column, typed);
             // A number holds one decimal separator: a second one is refused at typing.
             if (out == 0 ||
                 ((out == U',' || out == U'.') &&
                  TextBesideSelection(edit).contains(QChar(static_cast<char16_t>(out))))) {
-                emit keyRefused(row, column, typed, TextBesideSelection(edit));
+                emit keyRefused(cell.row, cell.column, typed, TextBesideSelection(edit));
                 return true;
             }
             if (out != typed) {
@@ -120,13 +138,20 @@
     QComboBox* box_;
 };
 
+// The editor of a name cell, with what SoilNameDelegate keeps on it while it is open.
+class SoilNameBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    QString typedStart;   // typed before the editor opened; setEditorData begins the name with it
+    bool posted = false;  // the picked name was posted already
+};
+
 }  // namespace
 
 QWidget* SoilNameDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
-    auto* box = new QComboBox(parent);
-    box->setProperty("cellRow", index.row());
-    box->setProperty("cellColumn", index.column());
+    auto* box = new SoilNameBox(parent);
+    MarkCell(box, index);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     for (const SoilEntry& e : SoilCatalogue())
@@ -143,9 +168,9 @@
     box->setCompleter(completer);
     // A name picked from the list is posted at once, as the grid's pick list does.
     const auto post = [this, box] {
-        if (box->property("posted").toBool())
+        if (box->posted)
             return;  // Enter may pick the name from the list as well
-        box->setProperty("posted", true);
+        box->posted = true;
         box->completer()->popup()->hide();  // the offered names go with the field
         emit const_cast<SoilNameDelegate*>(this)->commitData(box);
         emit const_cast<SoilNameDelegate*>(this)->closeEditor(box);
@@ -163,21 +188,21 @@
     if (typed_.isEmpty())
         QTimer::singleShot(0, box, &QComboBox::showPopup);
     else
-        box->setProperty("typedStart", typed_);
+        box->typedStart = typed_;
     typed_.clear();
     return box;
 }
 
 void SoilNameDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* box = static_cast<QComboBox*>(editor);
-    const QString typed = box->property("typedStart").toString();
+    auto* box = static_cast<SoilNameBox*>(editor);
+    const QString typed = box->typedStart;
     if (typed.isEmpty()) {
         const QString name = index.data(Qt::EditRole).toString();
         box->setCurrentIndex(box->findText(name));
         box->setEditText(name);
         return;
     }
-    box->setProperty("typedStart", QVariant());
+    box->typedStart.clear();
     box->setCurrentIndex(-1);
     box->setEditText(typed);
     // Offered once the field is on screen with the focus, which the offer must not take.
@@ -248,7 +273,7 @@
     if (editor)
         return editor;
     for (QWidget* w : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isHidden() && w->property("cellRow").isValid())
+        if (!w->isHidden() && CellOf(w))
             return w;
     return nullptr;
 }
@@ -271,10 +296,10 @@
 
 QString InputGridView::refusalOf(QWidget* editor) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit || !editor->property("cellRow").isValid())
+    if (!edit)
         return {};
-    return model_->refusalOf(editor->property("cellRow").toInt(),
-                             editor->property("cellColumn").toInt(), edit->text());
+    const std::optional<GridCell> cell = CellOf(edit);
+    return cell ? model_->refusalOf(cell->row, cell->column, edit->text()) : QString();
 }
 
 // NOTE: a refused text used to be posted as nothing: the message came, the editor closed and
